If-Match and If-None-Match are list fields, so a client or proxy may send either one as several header lines. Today just the first line counts: a tag on a later line is ignored, and an empty first line disables the condition. Evaluate repeated lines as one list in order, so that revalidation and guarded requests get the right answer. Results for a single line must stay the same.

CheckIfMatch and CheckIfNoneMatch both read their list with r.Header, which returns the first value of a field and nothing more. If that value is empty they return Condition::kNone; otherwise they hand it to scanTagList. HTTP lets a sender split a comma-separated field over several lines, and the recipient must treat them as one list joined in order. A tag on the second line therefore never reaches the comparison.

Take a response whose Etag is "b" and a request with If-None-Match: "a" followed by If-None-Match: "b". At present the scan sees only "a", finds no match and CheckIfNoneMatch returns kTrue, so the client is probably sent a body it already holds. With both lines read, the result is kFalse. The same two values under If-Match give kFalse today, which fails the condition although the tag is present; they should give kTrue.

The request exposes its fields in order, so I can walk r.fields, pick those whose name matches without regard to letter case, and run scanTagList on each value. Joining the values into one string first would also work, but it needs an allocation and gains nothing: an entity tag cannot continue across the join, because the usual ", " separator contains a space and a space is not allowed inside a tag. A small helper, matchTagFields, holds the walk, so both checks share the same rules and differ only in the field name and the comparison they pass in.

The helper has to keep three outcomes apart. No non-empty value means the condition is absent, which stays kNone; the precondition code relies on that to fall back from If-Match to If-Unmodified-Since. A match on any line ends the walk with true. A malformed value ends it with false, just as a malformed element inside one line already ends the scan. So an unterminated "a on the first line and a valid "b" on the second still count as no match, while "b" first and the malformed line second do match, because the scan succeeds before it reaches the bad text. An empty first line is skipped instead of hiding the lines after it. For a single line the results are unchanged: empty gives kNone, unreadable gives no match, and '*' matches.

Tests should cover both fields with the matching tag on the second line, with no match on either line, and with '*' on the second line. They should also pin the malformed line in both orders, an empty line before a useful one, only empty lines giving kNone, and names that differ in letter case, such as if-none-match next to If-None-Match. The signatures do not change, so callers need no adjustment.

@@ -37,6 +37,22 @@
   }
 }
 
+// Evaluates the entity tag list that `r` carries in the field `name`. RFC 7230 3.2.2: a
+// list field sent on several lines is one list, its values taken in order. Returns
+// whether some element matched, or nullopt when no line has a value. A malformed value
+// ends the list there, as it would within a single line.
+template <typename Match>
+std::optional<bool> matchTagFields(const httpserver::Request& r, std::string_view name,
+                                   Match match) {
+  std::optional<bool> result;
+  for (httpserver::RequestField field : r.fields) {
+    if (field.value.empty() || !base::EqualFold(field.name, name)) continue;
+    result = scanTagList(field.value, match).value_or(false);
+    if (*result || !scanTagList(field.value, match)) return result;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsGetOrHead(const httpserver::Request& r) { return r.method == "GET" || r.method == "HEAD"; }
@@ -66,13 +82,12 @@
 }
 
 Condition CheckIfMatch(const httpserver::HeaderMap& response, const httpserver::Request& r) {
-  std::string_view list = r.Header("If-Match");
-  if (list.empty()) return Condition::kNone;
   std::string_view etag = response.Get("Etag");
   // RFC 7232 3.1: a list we cannot read matches nothing, so the condition fails.
-  auto matched =
-      scanTagList(list, [etag](std::string_view tag) { return ETagStrongMatch(tag, etag); });
-  return matched.value_or(false) ? Condition::kTrue : Condition::kFalse;
+  auto matched = matchTagFields(
+      r, "If-Match", [etag](std::string_view tag) { return ETagStrongMatch(tag, etag); });
+  if (!matched) return Condition::kNone;
+  return *matched ? Condition::kTrue : Condition::kFalse;
 }
 
 Condition CheckIfUnmodifiedSince(const httpserver::Request& r, ModTime modtime) {
@@ -85,14 +100,13 @@
 }
 
 Condition CheckIfNoneMatch(const httpserver::HeaderMap& response, const httpserver::Request& r) {
-  std::string_view list = r.Header("If-None-Match");
-  if (list.empty()) return Condition::kNone;
   std::string_view etag = response.Get("Etag");
   // RFC 7232 3.2: weak comparison; an unreadable list matches nothing, which lets the
   // request through.
-  auto matched =
-      scanTagList(list, [etag](std::string_view tag) { return ETagWeakMatch(tag, etag); });
-  return matched.value_or(false) ? Condition::kFalse : Condition::kTrue;
+  auto matched = matchTagFields(
+      r, "If-None-Match", [etag](std::string_view tag) { return ETagWeakMatch(tag, etag); });
+  if (!matched) return Condition::kNone;
+  return *matched ? Condition::kFalse : Condition::kTrue;
 }
 
 Condition CheckIfModifiedSince(const httpserver::Request& r, ModTime modtime) {
